Restoring an NCPLS model from a stream should be all or nothing, but it is not once the stream has been accepted. The seven matrices are then replaced one after another by operations that may throw, and a failure partway leaves old and new matrices mixed in the model and in every copy sharing them. Make that replacement impossible to interrupt between matrices. The directory's entry order is also spelled out separately for writing and reading, tied only by position. State it once, by name, for both. The stored format and the results of successful reads must not change.

The read already does the first half of an all-or-nothing restore. It loads seven matrices into the local array `parts`, reads the two counters, closes the directory, and asks `CheckPlsParts` whether the matrices fit together. Each failure up to that point returns false before any member is touched. The weak part comes afterwards, where `DropGram()` runs and seven copy assignments move the local matrices into the model.

`NCDataMatrix` declares its copy assignment without `noexcept`, so I cannot assume that those seven statements always complete. Take a model with 1 component that reads a stream holding 3. If the assignment to `*uprim_` throws, `*cprim_`, `*pprim_` and `*wprim_` already have 3 rows, while `*uprim_` and `*tprim_` still have 1 and `components_` is still 1. The deferred work has been dropped by then as well. Copies of an NCPLS share these matrix objects, so they would see the same mixture.

The matrix class also offers `swap`, which is declared `noexcept`, and that is what this step needs. If I exchange each model matrix with its counterpart in `parts`, no exception can come out between the first matrix and the last, and the counters that follow are plain integer assignments. In the example, once the swaps begin, all five component matrices end up with 3 rows and `components_` becomes 3. The replaced contents sit in `parts` and are released when the function returns.

Another option would be to build new matrices and repoint the `shared_ptr` members, which is also free of exceptions. I reject it because it would detach the model from its copies: a successful read is documented to replace the contents of the shared matrices so that copies see it too. Calling `swap` through `cprim_->` and the other handles keeps the `Matrix` objects in place and changes only what they hold. Pointers that callers obtained earlier from the accessors therefore keep referring to the model's matrices.

Swapping has one trap. Today `components_` is taken from `p`, the local matrix that was read. After a swap, that slot holds the model's previous loadings, so the same expression would give 1 instead of 3 in the example. I therefore take the count from `pprim_` once the swaps are done. The order around `DropGram()` stays as it is: it runs only after the shape check has passed, so a refused stream does not cost the model its deferred work.

The second problem is how the order of the entries is expressed. The writer lists seven pointers in an array and relies on their positions, while the reader binds `c`, `p`, `w`, `u`, `t`, `x` and `y` to indexes 0 to 6 by hand. Both have to agree with the constants 7, 8 and 9 for the counters and the total. If two matrices of equal shape, such as Uprim and Tprim, were exchanged on one side only, the shape check would probably not notice. An enumeration of the entry ids lets both sides say which matrix belongs to which entry.

These ids are part of the stored format, so their values must not move. Starting at 0 and following the present order, the enumeration gives Cprim 0, YResiduals 6, the maximum iterations 7, the iterations 8 and a total of 9, exactly the numbers in use now. The number of matrices equals the id of the first counter, so I derive it from there instead of writing another 7. A comment should warn against reordering, because inserting a name in the middle would silently renumber everything after it.

In the writer, I replace the loop with a chain of `WriteWhole` calls joined by `&&`, each naming its matrix and its entry. The chain evaluates from left to right, which respects the ascending order that the directory requires, and it stops at the first failure as the `break` does today. One detail differs: at present the two counters are still sent to the directory after a matrix has failed, whereas now they are written only when all seven matrices succeed. The result is still false, because `Close()` reports a failed write inside any entry.

A test should write a model with several components, read it into a model with a different number of components, and compare all seven matrices, the component count and both counters. It should make a copy of the target before the read and check that the copy's matrices show the new contents. A second case should read a directory whose matrices do not fit together and confirm that the result is false and the target unchanged. Comparing the written bytes with a stream saved earlier would pin the entry ids. Forcing an exception during the replacement is harder to arrange, and there the `noexcept` on `swap` is the guarantee I rely on.

@@ -10,9 +10,21 @@
 
 using Matrix = NCPLS::Matrix;
 
-constexpr int kEntries = 9;
-constexpr int kMaxIterationsEntry = 7;
-constexpr int kIterationsEntry = 8;
+// The entry ids of the directory, for writing and reading alike. They are part of the stored
+// format: do not reorder them. The matrices come first, then the two counters.
+enum Entry {
+  kCprimEntry = 0,
+  kPprimEntry,
+  kWprimEntry,
+  kUprimEntry,
+  kTprimEntry,
+  kXResidualsEntry,
+  kYResidualsEntry,
+  kMaxIterationsEntry,
+  kIterationsEntry,
+  kEntries  // the number of entries
+};
+constexpr int kMatrices = kMaxIterationsEntry;
 
 bool ReadCount(InputStreamDirectory& dir, int id, int& value) {
   std::int32_t v = 0;
@@ -36,12 +48,17 @@
 bool NCPLS::UStreamableWrite(std::ostream& os) const {
   Complete(true);
   OutputStreamDirectory dir(os, kEntries);
-  const Matrix* const parts[] = {cprim_.get(), pprim_.get(),       wprim_.get(),      uprim_.get(),
-                                 tprim_.get(), x_residuals_.get(), y_residuals_.get()};
-  for (int id = 0; id < 7; ++id)
-    if (!WriteWhole(*parts[id], dir.GetOutput(id))) break;
-  WriteFourBytes(static_cast<std::int32_t>(max_iterations_), dir.GetOutput(kMaxIterationsEntry));
-  WriteFourBytes(static_cast<std::int32_t>(iterations_), dir.GetOutput(kIterationsEntry));
+  // The first matrix that fails ends the writing; Close then returns false.
+  if (WriteWhole(*cprim_, dir.GetOutput(kCprimEntry)) &&
+      WriteWhole(*pprim_, dir.GetOutput(kPprimEntry)) &&
+      WriteWhole(*wprim_, dir.GetOutput(kWprimEntry)) &&
+      WriteWhole(*uprim_, dir.GetOutput(kUprimEntry)) &&
+      WriteWhole(*tprim_, dir.GetOutput(kTprimEntry)) &&
+      WriteWhole(*x_residuals_, dir.GetOutput(kXResidualsEntry)) &&
+      WriteWhole(*y_residuals_, dir.GetOutput(kYResidualsEntry))) {
+    WriteFourBytes(static_cast<std::int32_t>(max_iterations_), dir.GetOutput(kMaxIterationsEntry));
+    WriteFourBytes(static_cast<std::int32_t>(iterations_), dir.GetOutput(kIterationsEntry));
+  }
   return dir.Close();
 }
 
@@ -55,11 +72,12 @@
 bool NCPLS::UStreamableRead(std::istream& is) { return ReadStreamDirectory(is); }
 
 // Reads every part aside and takes them only when the whole directory has been read and the parts
-// fit together, so that a damaged stream leaves the model as it was.
+// fit together, so that a damaged stream leaves the model as it was. They are taken by swapping,
+// which cannot throw, so the model and its copies never hold a mixture of old and new matrices.
 bool NCPLS::ReadStreamDirectory(std::istream& is) {
   InputStreamDirectory dir(is);
-  Matrix parts[7];
-  for (int id = 0; id < 7; ++id) {
+  Matrix parts[kMatrices];  // by entry id
+  for (int id = 0; id < kMatrices; ++id) {
     std::istream* in = dir.GetInput(id);
     if (!in || !ReadNestedObject(*in, parts[id])) return false;
   }
@@ -67,18 +85,20 @@
   if (!ReadCount(dir, kMaxIterationsEntry, maxIterations) ||
       !ReadCount(dir, kIterationsEntry, iterations) || !dir.Close())
     return false;
-  Matrix &c = parts[0], &p = parts[1], &w = parts[2], &u = parts[3], &t = parts[4], &x = parts[5],
-         &y = parts[6];
-  if (!mvda::detail::CheckPlsParts(x, y, c, p, w, u, t).empty()) return false;
+  if (!mvda::detail::CheckPlsParts(parts[kXResidualsEntry], parts[kYResidualsEntry],
+                                   parts[kCprimEntry], parts[kPprimEntry], parts[kWprimEntry],
+                                   parts[kUprimEntry], parts[kTprimEntry])
+           .empty())
+    return false;
   DropGram();  // the deferred work belonged to the matrices being replaced
-  *cprim_ = c;
-  *pprim_ = p;
-  *wprim_ = w;
-  *uprim_ = u;
-  *tprim_ = t;
-  *x_residuals_ = x;
-  *y_residuals_ = y;
-  components_ = p.SizeRows();
+  cprim_->swap(parts[kCprimEntry]);
+  pprim_->swap(parts[kPprimEntry]);
+  wprim_->swap(parts[kWprimEntry]);
+  uprim_->swap(parts[kUprimEntry]);
+  tprim_->swap(parts[kTprimEntry]);
+  x_residuals_->swap(parts[kXResidualsEntry]);
+  y_residuals_->swap(parts[kYResidualsEntry]);
+  components_ = pprim_->SizeRows();  // `parts` now holds the replaced matrices
   max_iterations_ = maxIterations;
   iterations_ = iterations;
   return true;
